The office access tests only ever close the folder that holds the office file. No case covers a folder further up the path that keeps users out, although the program promises to name such a folder in its note. The tests also assume that everything above their own temporary folder is open. On a machine with a private temporary directory, they fail with texts that do not point at the cause. Please cover the closed folder further up, including the group and the other users being stopped by different folders. When the machine's own folders shut other users out, the failure should name that folder.

The program judges who can reach an office file by every folder on the way to it. `db::Reach` carries two answers, the folder that keeps out the file's group and the folder that keeps out everybody else, and `db::reachOf` fills them from each folder's search permission. The note test makes one folder per case directly inside the temporary folder and puts `office.db` in it. The only folder that ever closes is therefore the file's immediate parent.

That leaves a plausible mistake untested. An implementation that looked only at the parent folder, or that always printed the parent's name, would satisfy the `before` texts that use `keptOut`, because `%2` is always the parent. An office under a private folder is an ordinary arrangement, and there the note has to name the private folder, not the office's own.

The second gap is an assumption about the machine. The comment on `GroupOffice` says that the folders above the office let anybody pass, but the constructor changes the mode of `top` only. Whatever lies above `top` belongs to the machine. Some systems give each user a private temporary directory, for example `/tmp/user/1000` with mode 0700, and `QTemporaryDir` then creates its folder below it.

On such a machine the note case with folder 02755 and file 0664 expects every other user to have been able to read the file. The program would rightly answer that a folder keeps them out, so the comparison fails with two long sentences that differ. `startAs` has the same trouble: the other user's worker is stopped before it reaches the office, and the caller sees an unexpected code or refusal. Nothing in either failure says that the temporary directory is the cause.

For the first gap I extend the existing table instead of writing a second test. `Case` gets a last member `above` with the default 0711, so the present rows keep their text and their meaning. Each case now builds an outer `GroupFolder`, puts the office's folder inside it, and sets the outer mode to `c.above`. A placeholder `%3` stands for the outer path, next to `%2` for the office's own folder.

Two new rows use it, both with an office folder of mode 02755, which anybody may pass, and a file of mode 0664. With the outer folder at 0700, both the group and the other users must be told that the outer folder keeps them out. With the outer folder at 02750, the group still reads and writes, and only the other users are stopped there. Without an outer folder, a 02755 folder and a 0664 file give the sentence that every other user could read the file, so these rows depend on the outer folder alone.

I keep exactly one closed folder in each of those rows on purpose. `Reach` is documented as naming the first folder that keeps a class out, and with two closed folders the expected text would rest on my reading of which one is first. The situation where the group and the others are stopped by different folders is better pinned on `db::whoMayUse`, which takes the `Reach` directly. I pass `/srv/office` for the group and `/srv` for the others with bits 0664 in the past tense. The expected sentence follows the wording that the 0700 row already fixes, with a different folder in each half, so swapping the two would be caught.

For the machine's own folders there are two questions, and they need different checks. The note test compares what the program says, so its premise is what the program judges. I ask `db::reachOf` about the outer folder before closing it, which covers the folders on the way to it, and assert that both classes get through. A folder open to a group of its own counts as passable in that judgement, so a stricter check of mode bits could fail a run that passes today. Relying on the tested function is acceptable here, because a wrong refusal from it still fails the test.

`startAs` runs a real process as another user, so the actual permissions matter there. A small helper, `folderShutToOthers`, walks from a folder to the root and remembers the topmost one without the search bit for others. A folder of mode 0750 belonging to some unrelated group stops user 4242 in practice, even though `reachOf` may count it as passable, and this is why I do not reuse `reachOf` in that place. `modeOf` answers 0 for a folder it cannot stat, so such a folder counts as shut as well. The loop ends at the root, which it also examines.

The helper must not look at the office's own folder, because closing that one is what some cases are about. `startAs` therefore begins two levels above the office file. For `/tmp/user/0/x/office/office.db` it starts at `/tmp/user/0/x`, and with `/tmp/user/0` at mode 0700 it reports `/tmp/user/0`. Under a plain `/tmp` with mode 1777, and a root folder anybody may search, the result is empty and the worker starts as before. Doing this in `startAs` serves every caller at once and follows the pattern the function already has: record a failure, then return an empty `Start`.

I considered skipping the tests on such a machine and decided against it. A skip would turn a run that fails today into one that looks fine while checking nothing about other users. A failure that names the folder and suggests another `TMPDIR` loses no check and tells the person what to do.

The comments have to change with this. The one on `GroupOffice` should claim only what the constructor does, and the one above the note test should mention that the closed folder may be further up. The directory names inside the temporary folder now include the outer mode, because both new rows share the folder and file modes of an existing row and would otherwise land in the same place.

@@ -21,8 +21,22 @@
 constexpr uid_t kMember = 4242;
 constexpr uid_t kStranger = 4244;
 
+// The topmost folder on the way to the given one, itself included, that users
+// outside its owner and group may not pass; empty where they pass them all.
+QString folderShutToOthers(const QString &path)
+{
+    QString shut;
+    for (QString folder = QFileInfo(path).absoluteFilePath();; folder = QFileInfo(folder).path()) {
+        if ((modeOf(folder) & 0001) == 0)
+            shut = folder;
+        if (QDir(folder).isRoot())
+            return shut;
+    }
+}
+
 // An office (with its office row) in a folder of the office's group; the
-// folders above it let anybody pass.
+// temporary folder it is made in lets anybody pass. The folders above that
+// one are the machine's own: startAs() looks whether they do.
 struct GroupOffice
 {
     GroupOffice() : folder(top.filePath("office"))
@@ -53,6 +67,14 @@
 
 Start startAs(uid_t user, const QString &groups, const QString &path)
 {
+    // The office's own folder may be closed by the case; one above it that the
+    // other users may not pass would stop them in every case alike.
+    const QString shut = folderShutToOthers(QFileInfo(QFileInfo(path).path()).path());
+    if (!shut.isEmpty()) {
+        ADD_FAILURE() << "no other user can reach the office of this test: the folder " << shut.toStdString()
+                      << " keeps them out; run the tests with TMPDIR in a folder every user may pass";
+        return {};
+    }
     QProcess worker;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The worker ends as another user, who may not read this process's records.
@@ -99,6 +121,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(db::whoMayUse(c.mode, "alice", "staff", c.past), QString::fromLatin1(c.words))
             << std::oct << c.mode;
+    // The group and the other users kept out by different folders: each is
+    // told its own.
+    EXPECT_EQ(db::whoMayUse(0664, "alice", "staff", true, {"/srv/office", "/srv"}),
+              QString("its owner alice could read and write it, the group staff could not reach it (the "
+                      "folder /srv/office on the way to it keeps them out), and no other user could reach "
+                      "it (the folder /srv on the way to it keeps them out)"));
 }
 
 // What the note says of who could use a file before the program closed it
@@ -106,19 +134,22 @@
 // it is found in: a folder that a class of users may not pass keeps them out
 // whatever the file's mode gives them (a group folder keeps out the users
 // outside the group, an owner's own folder every other user), and the note
-// says so instead of naming rights they never had.
+// says so instead of naming rights they never had. The closed folder may be
+// the office's own or one further up: the note names the one that is closed.
 TEST(OfficeAccess, TheNoteSaysWhoCouldReachTheFileThroughItsFolders)
 {
     QTemporaryDir top;
     ::chmod(QFile::encodeName(top.path()).constData(), 0711);
     const QString owner = nameOfUser(::geteuid());
-    // %1 the file's group, %2 its folder.
+    // %1 the file's group, %2 its folder, %3 the folder above that one.
     const QString keptOut = "(the folder %2 on the way to it keeps them out)";
+    const QString keptOutAbove = "(the folder %3 on the way to it keeps them out)";
     struct Case
     {
         unsigned folder;
         unsigned file;
         QString before;
+        unsigned above = 0711; // the mode of the folder above the office's
     } cases[] = {
         {02770, 0664,
          "its owner %0 and the group %1 could read and write it, and no other user could reach it " +
@@ -139,10 +170,29 @@
         {0700, 0664,
          "its owner %0 could read and write it, the group %1 could not reach it " + keptOut +
              ", and no other user could reach it " + keptOut},
+        {02755, 0664,
+         "its owner %0 could read and write it, the group %1 could not reach it " + keptOutAbove +
+             ", and no other user could reach it " + keptOutAbove,
+         0700},
+        {02755, 0664,
+         "its owner %0 and the group %1 could read and write it, and no other user could reach it " +
+             keptOutAbove,
+         02750},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString("folder %1, file %2").arg(c.folder, 0, 8).arg(c.file, 0, 8).toStdString());
-        const GroupFolder folder(top.filePath(QString("f%1-%2").arg(c.folder, 0, 8).arg(c.file, 0, 8)));
+        const QString modes =
+            QString("%1-%2-%3").arg(c.above, 0, 8).arg(c.folder, 0, 8).arg(c.file, 0, 8);
+        SCOPED_TRACE("folder above, folder and file: " + modes.toStdString());
+        const GroupFolder above(top.filePath("f" + modes));
+        ASSERT_TRUE(above.made);
+        // The machine's own folders must let everybody come this far.
+        const db::Reach way = db::reachOf(above.path);
+        ASSERT_TRUE(way.group() && way.others())
+            << "the folder " << (way.group() ? way.othersKeptOutBy : way.groupKeptOutBy).toStdString()
+            << " keeps users out of this test's folders; run the tests with TMPDIR in a folder every user "
+               "may pass";
+        const GroupFolder folder(above.filePath("office"));
+        ASSERT_TRUE(setMode(above.path, c.above));
         ASSERT_TRUE(folder.made);
         ASSERT_TRUE(setMode(folder.path, c.folder));
         const QString file = folder.filePath("office.db");
@@ -157,7 +207,11 @@
             QString("The program changed who may use these files on this computer:\n%1, from mode %2 to %3: "
                     "before, %4; now %5.")
                 .arg(file, QString::number(c.file, 8), QString::number(after, 8),
-                     QString(c.before).replace("%0", owner).replace("%1", group).replace("%2", folder.path),
+                     QString(c.before)
+                         .replace("%0", owner)
+                         .replace("%1", group)
+                         .replace("%2", folder.path)
+                         .replace("%3", above.path),
                      db::whoMayUse(after, owner, group, false, db::reachOf(file))));
         EXPECT_EQ(modeOf(file), after);
     }
